Loading a drawing keeps a separate note, with its full JSON path as text, for every object that refers to a layer, and for every instance read before the symbols are known. A drawing with a great many instances of one symbol therefore holds as many path texts and copies of the same name until the check is made. The memory held for this should grow with the number of different names still waiting, not with the number of objects using them. Which documents are accepted, and the path and message of each refusal, must stay exactly as they are.

References by name are one part of the loader that has to wait. Members of the document come in any order, so an instance can name a symbol before the symbols are read, and a reference object can name a layer that comes later. The present code handles this with `PendingName`, a struct of two strings, and the two vectors `pendingSymbols_` and `pendingLayers_`, which are checked once the matching list is known.

The cost lies in how those vectors fill. `referToSymbol` pushes an entry for every instance it meets while `symbolsRead_` is false, and each entry calls `p.text()` and copies the name. The branch for `kCodeReference` is worse, because it has no condition at all: every object with a non-null layer pushes its path and name, even when that layer has been read already.

This matters because the loader accepts large drawings: `kMaxArrayLength` is 4,000,000 entries for any one array. `Path` is built as a chain of frames precisely so that no text exists until a failure needs it, yet here the text is built for references that are almost always good. `cmd_templates.cpp` and `export_input.cpp` load the user's own files, and repeated symbols are what instances exist for.

All those entries answer very few questions. Whether a name is declared does not depend on who asks, so a hundred instances of "Door" are all good or all bad together. When they are bad, the loader throws for the earliest of them in reading order and never reaches the rest. The first reference to each name is therefore all that can ever be used.

I want a small class, `PendingNames`, that holds this rule in one place. `add` inserts the name into a set, and only when the name is new does it build the path text and append an entry. `resolve` walks the entries in the order they were met, throws for the first one that is not declared, and otherwise empties itself. `clear` stays available under the name the vectors have, so other code that calls it on these members, as there probably is where layers are started over, keeps compiling.

The order has to be kept explicitly. An `unordered_set` of names with the path beside each would be enough to find an unknown name, but with two unknown names it would report whichever its buckets give first. The present loops report the earliest in the document, and a test may well depend on that. So I keep a vector in reading order next to the set.

Storing the name in both the set and the vector would make the worst case, where every reference has a different name, dearer than it needs to be. The vector entry holds a pointer to the string inside the set instead. Elements of an `unordered_set` stay where they are when it rehashes, so the pointer remains valid until the set is cleared, and `clear` empties both together. A copy of the object would point into the other object's set, so I delete the copy operations. The reader is constructed and used in place, so this should disturb nothing.

For layers there is a further saving. A reference to a layer whose name is already in `layerSet_` is settled, since a name should leave that set only when the layers are started over, and then the pending references have to go as well. I have to check that both are cleared together there. With that, `referToLayer` keeps only names not met so far. The comment at the top of the source says layers are checked at the end, so it needs to say that a layer which came before is accepted at once.

For symbols, `referToSymbol` keeps its three outcomes but tests the set first: a declared name returns, an undeclared one fails at once when `symbolsRead_` is true, and otherwise it waits. Before the symbols are read `symbolSet_` should be empty, because its only source is the symbol list, so testing it first cannot accept anything it refuses today.

The end of the reading deserves care. `finish` today throws for any entry left in `pendingSymbols_` without looking at `symbolSet_`. Entries can be left only when the document has no symbols list, because `readSymbols` checks and clears them. In that case the set is empty, so `resolve` with `symbolSet_` also throws for the first entry. Symbols are still resolved before layers, so a document with both faults keeps reporting the symbol.

Take a document whose layers come after the classes but before the symbols, with three instances in `layers[0]`, naming "Door", "Door" and "Lamp", and a symbols list that declares only "Door". Today `pendingSymbols_` holds three entries, and the loop passes the first two and throws at `layers[0].objects[2].symbol` with `unknown symbol "Lamp"`. With the new class it holds two entries, for "Door" at `layers[0].objects[0].symbol` and for "Lamp", and throws the same path and message. With a million "Door" instances before the lamp, today's vector has a million and one entries and the new one still has two.

For layers, suppose "Ground" has been read, and the second layer, "Roof", has two reference objects naming "Ground" and "Attic", with no layer called "Attic". Today both references are stored until `finish`, which passes "Ground" and throws at `layers[1].objects[1].layer` with `unknown layer "Attic"`. Under the new lines "Ground" is found in `layerSet_` and nothing is kept for it, while "Attic" waits and produces the identical error. A reference to a layer that comes later, or to the layer still being read, waits as before and is accepted at the end.

The message text is now needed both at the immediate failure and in `resolve`, for two kinds of name. I put it in one helper, `unknownName`, which gives exactly `unknown symbol "…"` or `unknown layer "…"`. The message for an unknown active layer is worded differently and stays as it is.

Tests should pin the visible results, since the memory saved is not something `parseDrawing` shows. Useful cases are an unknown symbol used twice before the symbols, expecting the path of its first use; two different unknown names, expecting the earlier one; an unknown symbol with no symbols list at all; and a layer referred to both before and after it appears, which must load. A document with an unknown symbol and an unknown layer should still report the symbol.

@@ -5,7 +5,7 @@
 // the document are never trusted. Members come in any order, so what refers to
 // a name is checked once the name's list is known: classes before the layers
 // are read (the layers wait when the classes come later), symbols when they
-// are known, layers at the end.
+// are known, a layer at once when it came before the reference, else at the end.
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -69,10 +69,51 @@
     return quoted;
 }
 
-// A name that must be in a list the document declares, checked once the list is complete.
-struct PendingName {
-    std::string path;
-    std::string name;
+// What is said of a reference to a name its list lacks; `kind` is what an
+// entry of the list is called ("symbol", "layer").
+std::string unknownName(const char* kind, const std::string& name) {
+    return std::string("unknown ") + kind + ' ' + inQuotes(name);
+}
+
+// References to names of a list the document declares, kept until the list is
+// complete. All references to one name are good or bad together, and a bad
+// one is reported where the name was first used: only that first reference is
+// kept, so that a million instances of one symbol take the room of one.
+class PendingNames {
+public:
+    PendingNames() = default;
+    // The references point to the names of their own set.
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+
+    // The path's text is built for the first reference to a name only.
+    void add(const std::string& name, const Path& path) {
+        const auto [at, isNew] = names_.insert(name);
+        if (isNew) inOrder_.push_back({path.text(), &*at});
+    }
+
+    // The list is complete, its names are `declared`: the first reference (in
+    // the order they were read) to a name it lacks ends the load; with none,
+    // nothing is pending any more.
+    void resolve(const std::unordered_set<std::string>& declared, const char* kind) {
+        for (const Reference& reference : inOrder_)
+            if (declared.count(*reference.name) == 0)
+                throw DocumentError(reference.path, unknownName(kind, *reference.name));
+        clear();
+    }
+
+    void clear() {
+        inOrder_.clear();
+        names_.clear();
+    }
+
+private:
+    struct Reference {
+        std::string path;
+        const std::string* name;  // in names_, whose elements stay in place as it grows
+    };
+    std::unordered_set<std::string> names_;
+    std::vector<Reference> inOrder_;
 };
 
 class DrawingReader {
@@ -202,10 +243,7 @@
         values_.forEachEntry(a, p, kMaxArrayLength,
                              [&](ondemand::value& e, const Path& sp) { d.symbols.push_back(readSymbol(e, sp)); });
         symbolsRead_ = true;
-        for (const PendingName& pending : pendingSymbols_)
-            if (symbolSet_.count(pending.name) == 0)
-                throw DocumentError(pending.path, "unknown symbol " + inQuotes(pending.name));
-        pendingSymbols_.clear();
+        pendingSymbols_.resolve(symbolSet_, "symbol");
     }
 
     Symbol readSymbol(ondemand::value& v, const Path& p) {
@@ -531,7 +569,7 @@
                 obj.referredLayer.reset();
             } else {
                 obj.referredLayer = std::string(values_.string(v, p));
-                pendingLayers_.push_back({p.text(), *obj.referredLayer});
+                referToLayer(*obj.referredLayer, p);
             }
         } else if (key == "properties" && obj.type == kCodeLight) {
             readProperties(v, p, obj);
@@ -551,11 +589,15 @@
     }
 
     void referToSymbol(const std::string& name, const Path& p) {
-        if (!symbolsRead_) {
-            pendingSymbols_.push_back({p.text(), name});
-        } else if (symbolSet_.count(name) == 0) {
-            fail(p, "unknown symbol " + inQuotes(name));
-        }
+        if (symbolSet_.count(name) != 0) return;
+        if (symbolsRead_) fail(p, unknownName("symbol", name));
+        pendingSymbols_.add(name, p);
+    }
+
+    // A layer not met so far may still come, the one being read included:
+    // only the end of the document shows that a name is unknown.
+    void referToLayer(const std::string& name, const Path& p) {
+        if (layerSet_.count(name) == 0) pendingLayers_.add(name, p);
     }
 
     // A fault is noted in `pending` and the rest read through; no points then.
@@ -723,11 +765,9 @@
     // ------------------------------------------------------------ names checked at the end
 
     void finish(Drawing& d) {
-        for (const PendingName& pending : pendingSymbols_)
-            throw DocumentError(pending.path, "unknown symbol " + inQuotes(pending.name));
-        for (const PendingName& pending : pendingLayers_)
-            if (layerSet_.count(pending.name) == 0)
-                throw DocumentError(pending.path, "unknown layer " + inQuotes(pending.name));
+        // Symbols still pending here: the document has no list of them.
+        pendingSymbols_.resolve(symbolSet_, "symbol");
+        pendingLayers_.resolve(layerSet_, "layer");
         if (activeLayerGiven_) {
             if (layerSet_.count(activeLayer_) == 0)
                 throw DocumentError("activeLayer", "no layer is named " + inQuotes(activeLayer_));
@@ -745,8 +785,8 @@
     bool symbolsRead_ = false;
     std::unordered_set<std::string> symbolSet_;
     std::unordered_set<std::string> layerSet_;
-    std::vector<PendingName> pendingSymbols_;
-    std::vector<PendingName> pendingLayers_;
+    PendingNames pendingSymbols_;  // used before the symbols were read
+    PendingNames pendingLayers_;   // used before a layer of that name was read
     std::string activeLayer_;
     bool activeLayerGiven_ = false;
     std::vector<Point3> scratchPoints_;
